Clicking a list header orders the partitions by that column alone. Partitions with the same status, size or label are treated as equal, so nothing defines their order, and nobody can ask for the list by status and by size within each status. Equal items should follow the columns clicked earlier, most recent first and each in its last direction, and device order when nothing else was clicked. A device or size that cannot be read as a number should come after the readable ones when ascending, before them when descending. Header clicks should choose directions as today.

The sort the list performs today has exactly one key. `sort_list_by_column` writes the clicked column and its direction into `SortState`, packs both into one integer and passes it with `LVM_SORTITEMS`. `compare_items` unpacks the low byte as the column and bit 8 as descending, calls `compare_column` once and returns the result or its negation. When the two records agree in that column the answer is 0, and nothing further is consulted.

That matters because most of these columns repeat. Several partitions can easily share a status, and equal sizes or empty labels are probably common too. For such pairs the comparison leaves the order to the list view's sorting, and I know of no promise that it keeps equal items where they were. A user who sorts by size and then by status may see sizes in order within each status, but nothing in this code asks for it.

Take two partitions with status "Free": A is `\Device\Harddisk0\Partition1` with size text "200", and B is `\Device\Harddisk0\Partition2` with "100". The user clicks Size, which is column 2, and then Status, which is column 3. The second click sends the value 3, `compare_column` compares "Free" with "Free", and `compare_items` returns 0. The earlier choice of size is gone by then, because `SortState` holds a single column.

I want the state to remember the sequence of clicks instead. `SortState` becomes an array of `SortKey`, one for each of the four known columns, ordered from the most recently clicked to the least. A click moves that column's key to the front with its new direction, and the keys that were ahead of it slide down one place with their directions intact. Since every column always has exactly one key, the array never grows and never holds duplicates.

With that in place the example has a defined answer. A new state holds columns 1, 0, 2, 3, all ascending. After the click on Size the order is 2, 1, 0, 3, and after the click on Status it is 3, 2, 1, 0. Comparing A with B finds the statuses equal, moves on to size, and gets 1 for 200 against 100, so B comes first. Had the user clicked Size twice, its key would be descending when Status is clicked, the result would be negated to -1, and A would come first.

A smaller alternative is to break every tie by ascending device. It gives a fixed order, but it throws away the earlier click, which is the only way the user has to express a second criterion. Remembering just one previous column is closer, yet it still needs a final rule for items that tie in both. Keeping all four keys costs a few more integers and covers both needs, because the device key is always somewhere in the sequence.

The other question is how the keys reach the callback. Packing four columns and four directions into the integer would work, but it would need shifts and masks that are harder to read than the state itself. `LVM_SORTITEMS` hands its parameter through unchanged, and `SendMessageA` returns only after the sorting is finished, so I pass the `SortState` pointer. The state is attached to the list as a window property and nothing in the comparison replaces it, so the pointer stays valid for the whole call.

Adding further keys exposes a weakness in `compare_column` that I have to settle at the same time. When a device or size fails to parse, the pair counts as equal, whatever the other record holds. Suppose A is on Harddisk1 with size 300, C is on Harddisk2 with size 100, and B has an unreadable device and size 200. With device first and size second, A precedes C by device, C precedes B by size, and B precedes A by size. That is a cycle, and no sorted order can satisfy it.

The remedy is to make readability part of the comparison. If only one of the two texts can be read, the readable one comes first; if neither can be read, they are equal and the next key decides. In the example B now follows both A and C in ascending device order, and the cycle is gone. The direction is applied afterwards by negation, so a descending sort puts unreadable texts at the top. I prefer that plain reversal to a special rule that pins them to the bottom.

The starting state keeps its present meaning. Device ascending is the first key, so the first click on the device column still sorts it descending, and the rule that only a click on the current ascending column flips it is evaluated against the first key exactly as it was against the single column. Device in front also means that a first click on Status orders partitions of the same status by disk and partition number, with Harddisk2 ahead of Harddisk10.

The device key also takes care of lists that show fewer than four columns. A column that is not displayed cannot be clicked, so its key never moves forward and stays behind the device key. It can therefore decide only between records whose devices also compare as equal, which for properly reported partitions should not happen. I need no column count in the state for this reason.

The stamp page creates its list with `LVS_EDITLABELS`, so labels can probably change between two sorts. The comparison reads the records at the moment of the click, which means that a label used as a later key is judged by its current text and not by the order an earlier sort produced. That seems the right reading of "by status, then by label". An edit on its own still does not reorder anything, because sorting happens only on a call to `sort_list_by_column`.

A column number outside the known four has no key to promote. Today such a number is stored and a sort is requested in which all records compare as equal. I make the promotion report failure without touching the keys, and the function then returns without sending the sort message. The header click handler passes the `iSubItem` of the clicked column, and the columns come from the four titles, so this should not arise in practice. Tying the size of the key array and of `kColumns` to one constant keeps the two from drifting apart.

A test should fill a list with records that share statuses and sizes, click Size and then Status, and check the full order, then repeat it with Size clicked twice. It should confirm that a first click on Device sorts descending and that a first click on Status leaves equal statuses in ascending device order, including disks 2 and 10. One record with an unreadable device belongs at the end when the device column is ascending and at the start when it is descending, wherever it was inserted.

@@ -11,11 +11,18 @@
 // remove_sort_state own that allocation.
 const char kSortProperty[] = "DISKSTAMPW_SCTX";
 
-// The column the list was last sorted by, and whether that sort was ascending (1) or descending
-// (0).
+const int kColumnCount = 4;
+
+// One column to sort by, and whether it sorts ascending (1) or descending (0).
+struct SortKey {
+  int32_t column;
+  int32_t ascending;
+};
+
+// Every known column exactly once, the most recently clicked first. Items that are equal by one key
+// are ordered by the next.
 struct SortState {
-  int32_t ascending;
-  int32_t column;
+  SortKey keys[kColumnCount];
 };
 
 struct Column {
@@ -25,7 +32,7 @@
 
 // Indexed by column number. column_text and compare_column follow the same order, so callers may
 // pass a column count of at most four.
-const Column kColumns[] = {
+const Column kColumns[kColumnCount] = {
     {"QSV link name", LVCFMT_LEFT},
     {"Device", LVCFMT_LEFT},
     {"Size (MB)", LVCFMT_RIGHT},
@@ -44,6 +51,10 @@
 }
 
 int compare_numbers(unsigned long long a, unsigned long long b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// For a pair in which at least one text failed to parse: the one that parsed comes first, and two
+// that failed are equal.
+int compare_readable(bool a, bool b) { return a == b ? 0 : a ? -1 : 1; }
 
 // Leading decimal digits as a number of 64 bits (a size in MB or a disk
 // number can pass 32 bits); false when there are none or they overflow.
@@ -79,20 +90,25 @@
 }
 
 // Device and size compare as numbers, so Harddisk10 follows Harddisk2 and 1024 follows 200. A text
-// that fails to parse makes the pair equal. Other columns compare as plain text.
+// that fails to parse follows all that parse. Were it equal to each of them instead, the later sort
+// keys could order three records in a circle. Other columns compare as plain text.
 int compare_column(const DiskRecord* a, const DiskRecord* b, int column) {
   switch (column) {
     case 1: {
-      unsigned long long da, pa, db, pb;
-      if (!parse_device(a->lib.device, &da, &pa) || !parse_device(b->lib.device, &db, &pb)) return 0;
+      unsigned long long da = 0, pa = 0, db = 0, pb = 0;
+      bool read_a = parse_device(a->lib.device, &da, &pa);
+      bool read_b = parse_device(b->lib.device, &db, &pb);
+      if (!read_a || !read_b) return compare_readable(read_a, read_b);
       int c = compare_numbers(da, db);
       return c != 0 ? c : compare_numbers(pa, pb);
     }
     case 2: {
-      unsigned long long na, nb;
+      unsigned long long na = 0, nb = 0;
       const char* ta = a->size_text;
       const char* tb = b->size_text;
-      if (!read_number(&ta, &na) || !read_number(&tb, &nb)) return 0;
+      bool read_a = read_number(&ta, &na);
+      bool read_b = read_number(&tb, &nb);
+      if (!read_a || !read_b) return compare_readable(read_a, read_b);
       return compare_numbers(na, nb);
     }
     default:
@@ -100,13 +116,28 @@
   }
 }
 
-// lParamSort: the column, and bit 8 for descending order.
+// lParamSort: the list's SortState, which stays in place while the list sorts.
 int CALLBACK compare_items(LPARAM a, LPARAM b, LPARAM sort) {
-  // The low byte picks the column. E.g. sort 0x102 compares sizes and negates the result for
-  // descending order.
-  int c = compare_column(reinterpret_cast<DiskRecord*>(a), reinterpret_cast<DiskRecord*>(b),
-                         static_cast<int>(sort & 0xFF));
-  return (sort & 0x100) ? -c : c;
+  const DiskRecord* ra = reinterpret_cast<const DiskRecord*>(a);
+  const DiskRecord* rb = reinterpret_cast<const DiskRecord*>(b);
+  const SortState* s = reinterpret_cast<const SortState*>(sort);
+  // The first key that tells the records apart decides, in its own direction.
+  for (const SortKey& key : s->keys) {
+    int c = compare_column(ra, rb, key.column);
+    if (c != 0) return key.ascending ? c : -c;
+  }
+  return 0;
+}
+
+// Moves the column's key to the front with the given direction. The keys that were before it move
+// down one place and keep theirs. False, with nothing changed, when the column has no key.
+bool put_key_first(SortState* s, int column, int32_t ascending) {
+  int at = 0;
+  while (at < kColumnCount && s->keys[at].column != column) at++;
+  if (at == kColumnCount) return false;
+  for (; at > 0; at--) s->keys[at] = s->keys[at - 1];
+  s->keys[0] = SortKey{column, ascending};
+  return true;
 }
 
 void copy_text(char* out, int size, const char* text) {
@@ -186,8 +217,8 @@
 void new_sort_state(HWND list) {
   remove_sort_state(list);
   // The state starts ascending on column 1, so the first click on the device column sorts it
-  // descending.
-  SortState* s = new SortState{1, 1};
+  // descending, and a first click on another column leaves equal items in device order.
+  SortState* s = new SortState{{{1, 1}, {0, 1}, {2, 1}, {3, 1}}};
   SetPropA(list, kSortProperty, s);
 }
 
@@ -206,11 +237,11 @@
     if (s == nullptr) return;
   }
   // Clicking the current column while it is ascending flips it to descending; any other click
-  // sorts ascending. E.g. clicking column 2 twice sends sort 2, then 0x102.
-  s->ascending = (column == s->column && s->ascending) ? 0 : 1;
-  s->column = column;
-  LPARAM sort = column | (s->ascending ? 0 : 0x100);
-  SendMessageA(list, LVM_SORTITEMS, sort, reinterpret_cast<LPARAM>(compare_items));
+  // sorts ascending. The columns clicked before keep their directions and order the equal items.
+  // E.g. clicking column 2 and then column 3 sorts by status, and by size within one status.
+  int32_t ascending = (column == s->keys[0].column && s->keys[0].ascending) ? 0 : 1;
+  if (!put_key_first(s, column, ascending)) return;
+  SendMessageA(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(s), reinterpret_cast<LPARAM>(compare_items));
 }
 
 DiskRecord* item_record(HWND list, int item) {
